The printing tests note which pages a job draws, but not how often or for which page range the service asks for drawing. Drawing the pages is the costly part of a printout. A service that starts the drawing anew for each page, or starts it for an empty range after Cancel, still passes. Tighten the tests so that a printed job is drawn in one pass over the chosen pages, and a cancelled job is not drawn at all. Cover a short range from a long document, a single page, and a dialog that leaves the choice at all pages.

The expensive part of a printout is the job's `draw` function, since it paints each page on the device. These tests are a natural place to hold that cost down, because they supply the job themselves and so can observe how the service calls it. No production code changes here. What I can do for the hot path is make its cost something the tests check.

At present `NumberedJob` takes a pointer to a vector called `drawn` and pushes each page number into it from inside the page loop. That answers one question, namely which pages were painted and in what order. It says nothing about how many times the service called `draw`, or which `fromPage` and `toPage` it passed.

The difference matters because `draw` has a cost per call as well as per page. The helper reads the font's ascent once at the top of the lambda and then loops over the range, stepping with `newPage` between pages. A real job probably does more there, such as measuring its text to find where the pages break. If the service called `draw` once for each page, that preparation would be repeated every time.

Take the dialog case with pages 2 to 3 of a three-page job. A service that makes a single call with 2 and 3 leaves `drawn` as {2, 3}. A service that makes two calls, one with 2 and 2 and another with 3 and 3, also leaves `drawn` as {2, 3}. The existing expectation cannot tell them apart. If the range of each call is recorded, the first service gives {{2, 3}} and the second gives {{2, 2}, {3, 3}}, so comparing with {{2, 3}} rejects the second.

The cancelled case has a similar hole. If a service called `draw` with the range 1 to 0 after Cancel, the loop body would not run, `drawn` would stay empty, and `EXPECT_TRUE(drawn.empty())` would pass although the job's preparation had been done for nothing. Noting the range before the loop starts leaves one entry, {1, 0}, and a check that no ranges were recorded then fails as it should. The headless test relies on the same emptiness check, so it gets the same extra expectation.

I therefore replace the bare vector with a small `DrawLog` that holds `ranges`, one entry per call, and `pages`, the page numbers as before. I prefer this to a plain call counter because a counter would say that there was one call but not what was asked for. A call with the whole range 1 to 200, for instance, would still count as one. The range shows both the number of passes and their extent.

I keep the page list even though it follows from the ranges when the helper behaves. The present checks on `drawn` are worth preserving, and the list confirms that the helper really walked the range it was given. Every existing expectation therefore stays with the same expected values, reading `log.pages` where it read `drawn`. Between prints the log is reset by assigning an empty one, which clears both vectors together, so a range from an earlier print cannot leak into the next check.

Short jobs do not show the saving well, because printing three pages instead of two is hardly a difference. I add a job of 200 pages from which the dialog picks 150 and 151. The log must hold the one range {150, 151} and the pages 150 and 151. The recorded job must give the same `fromPage` and `toPage`, hold two pages, and start them with "Page 150" and "Page 151". A service that painted everything and kept two pages would fail on the log, and one that kept the wrong sheets would fail on the texts.

Two edge cases of the range deserve their own checks. A single page, here the last page of three, must give the range {3, 3} and one recorded page, which guards against an off-by-one at the end of the document. Then there is the dialog left at 0 and 0. `FakePrinting` documents 0 as meaning all of the pages, so the job must see {1, 3} and not the raw zeros. That case is easy to miss, since the dialog test only exercises an explicit choice, a job that offers no dialog and a cancelled dialog.

I also record the range in the first test, which prints two pages without a dialog. There the expected log is {{1, 2}}, next to the checks on the texts and their places. It costs two lines and means the plain path is held to one pass as well.

One thing I deliberately leave unchecked is the number of passes when `pdfPath` is set. The fake then writes the job to a file as well as recording it, and it probably draws twice to do so, which would be legitimate for a test double. None of the cases that inspect the log sets `pdfPath`, so the single-pass expectation applies to plain recording, where a second pass has no purpose.

The new expectations rest on the contract of `PrintJob`, whose `draw` receives the first and last page to draw, and on the documented fields of `FakePrinting`. I expect the fake to satisfy them already, which a run of the suite still has to confirm. These tests exercise the fake and the headless service, so they do not measure the desktop printer. They do pin down the calling pattern that every implementation of `Print` should follow. The one extra dependency is the standard `<utility>` header for the pair that holds a range.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <filesystem>
+#include <utility>
 
 #include "pdf_text.h"
 #include "platform/clipboard.h"
@@ -17,20 +18,30 @@
 namespace kal::platform {
 namespace {
 
+using PageRange = std::pair<int, int>;
+
+// The drawing a printout asked of its job: the first and last page of each
+// call of `draw`, and the pages drawn in all of them.
+struct DrawLog {
+  std::vector<PageRange> ranges;
+  std::vector<int> pages;
+};
+
 // A job of `pages` pages: each page has its number at the left and a line
-// lower and further right; the pages drawn are noted in `drawn`.
-PrintJob NumberedJob(int pages, bool offerDialog, std::vector<int> *drawn) {
+// lower and further right; the drawing is noted in `log`, unless null.
+PrintJob NumberedJob(int pages, bool offerDialog, DrawLog *log) {
   PrintJob job;
   job.title = "Numbered";
   job.pageCount = pages;
   job.offerDialog = offerDialog;
-  job.draw = [drawn](QPainter &painter, const std::function<void()> &newPage, int fromPage, int toPage) {
+  job.draw = [log](QPainter &painter, const std::function<void()> &newPage, int fromPage, int toPage) {
+    if (log) log->ranges.emplace_back(fromPage, toPage);
     const int ascent = painter.fontMetrics().ascent();
     for (int page = fromPage; page <= toPage; ++page) {
       if (page > fromPage) newPage();
       painter.drawText(0, 100 + ascent, QString("Page %1").arg(page));
       painter.drawText(250, 400 + ascent, QStringLiteral("   indented line"));
-      if (drawn) drawn->push_back(page);
+      if (log) log->pages.push_back(page);
     }
   };
   return job;
@@ -39,7 +50,9 @@
 TEST(Printing, FakeRecordsEachPageTextsAndTheirPlaces) {
   FakePrinting printing;
   ScopedService<Printing> scope(printing);
-  EXPECT_EQ(Printing::Current().Print(nullptr, NumberedJob(2, false, nullptr)), PrintOutcome::Printed);
+  DrawLog log;
+  EXPECT_EQ(Printing::Current().Print(nullptr, NumberedJob(2, false, &log)), PrintOutcome::Printed);
+  EXPECT_EQ(log.ranges, (std::vector<PageRange>{{1, 2}}));
   ASSERT_EQ(printing.jobs.size(), 1u);
   const PrintedJob &job = printing.jobs[0];
   EXPECT_EQ(job.title, "Numbered");
@@ -52,31 +65,72 @@
 TEST(Printing, TheDialogChoosesThePagesOrCancels) {
   FakePrinting printing;
   ScopedService<Printing> scope(printing);
-  std::vector<int> drawn;
+  DrawLog log;
   printing.dialogFromPage = 2;
   printing.dialogToPage = 3;
-  EXPECT_EQ(Printing::Current().Print(nullptr, NumberedJob(3, true, &drawn)), PrintOutcome::Printed);
-  EXPECT_EQ(drawn, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Printing::Current().Print(nullptr, NumberedJob(3, true, &log)), PrintOutcome::Printed);
+  EXPECT_EQ(log.pages, (std::vector<int>{2, 3}));
+  EXPECT_EQ(log.ranges, (std::vector<PageRange>{{2, 3}}));
   EXPECT_EQ(printing.jobs.back().pages.size(), 2u);
 
   // A job that offers no dialog prints every page whatever the dialog would say.
-  drawn.clear();
+  log = {};
   printing.cancelDialog = true;
-  EXPECT_EQ(Printing::Current().Print(nullptr, NumberedJob(3, false, &drawn)), PrintOutcome::Printed);
-  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Printing::Current().Print(nullptr, NumberedJob(3, false, &log)), PrintOutcome::Printed);
+  EXPECT_EQ(log.pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.ranges, (std::vector<PageRange>{{1, 3}}));
 
-  drawn.clear();
-  EXPECT_EQ(Printing::Current().Print(nullptr, NumberedJob(3, true, &drawn)), PrintOutcome::Cancelled);
-  EXPECT_TRUE(drawn.empty());
+  // A cancelled job is not drawn at all, not even for an empty range.
+  log = {};
+  EXPECT_EQ(Printing::Current().Print(nullptr, NumberedJob(3, true, &log)), PrintOutcome::Cancelled);
+  EXPECT_TRUE(log.pages.empty());
+  EXPECT_TRUE(log.ranges.empty());
   EXPECT_TRUE(printing.jobs.back().pages.empty());
+}
+
+TEST(Printing, AFewPagesOfALongJobCostOnlyThosePages) {
+  FakePrinting printing;
+  ScopedService<Printing> scope(printing);
+  DrawLog log;
+  printing.dialogFromPage = 150;
+  printing.dialogToPage = 151;
+  ASSERT_EQ(Printing::Current().Print(nullptr, NumberedJob(200, true, &log)), PrintOutcome::Printed);
+  EXPECT_EQ(log.ranges, (std::vector<PageRange>{{150, 151}}));
+  EXPECT_EQ(log.pages, (std::vector<int>{150, 151}));
+  const PrintedJob &job = printing.jobs.back();
+  EXPECT_EQ(job.fromPage, 150);
+  EXPECT_EQ(job.toPage, 151);
+  ASSERT_EQ(job.pages.size(), 2u);
+  EXPECT_EQ(job.pages[0][0], (PrintedText{0, 100, "Page 150"}));
+  EXPECT_EQ(job.pages[1][0], (PrintedText{0, 100, "Page 151"}));
+}
+
+TEST(Printing, ASinglePageOrAllPagesAreDrawnInOnePass) {
+  FakePrinting printing;
+  ScopedService<Printing> scope(printing);
+  DrawLog log;
+  printing.dialogFromPage = 3;
+  printing.dialogToPage = 3;
+  EXPECT_EQ(Printing::Current().Print(nullptr, NumberedJob(3, true, &log)), PrintOutcome::Printed);
+  EXPECT_EQ(log.ranges, (std::vector<PageRange>{{3, 3}}));
+  EXPECT_EQ(printing.jobs.back().pages.size(), 1u);
+
+  // The dialog left at all pages: the job gets the real range, not zeros.
+  log = {};
+  printing.dialogFromPage = 0;
+  printing.dialogToPage = 0;
+  EXPECT_EQ(Printing::Current().Print(nullptr, NumberedJob(3, true, &log)), PrintOutcome::Printed);
+  EXPECT_EQ(log.ranges, (std::vector<PageRange>{{1, 3}}));
+  EXPECT_EQ(printing.jobs.back().pages.size(), 3u);
 }
 
 TEST(Printing, WithoutADisplayNothingIsPrinted) {
   // The tests run offscreen: the default service is the headless one.
-  std::vector<int> drawn;
-  EXPECT_EQ(Printing::Current().Print(nullptr, NumberedJob(1, false, &drawn)), PrintOutcome::Cancelled);
+  DrawLog log;
+  EXPECT_EQ(Printing::Current().Print(nullptr, NumberedJob(1, false, &log)), PrintOutcome::Cancelled);
   EXPECT_FALSE(Printing::Current().SetUp(nullptr));
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(log.pages.empty());
+  EXPECT_TRUE(log.ranges.empty());
 }
 
 TEST(Printing, PrintToFileGivesAPdfWithTheText) {
